SequenceManager spells out the same few rules several times while it builds and steers the state graph. The rule that picks a level entry from an endless level number appears in three functions in two different forms, the play and win states of an entry are built by two near-identical blocks, and the link wiring and the check for a renderer are repeated too. A later change to one copy can easily miss another. Please have each of these rules stated in one place, with state names, link order, transitions and screen holding exactly as they are today.

The most important duplication here is the rule that turns a level number into a level entry. The level number that LevelManager stores has no upper end, while the sequence has a fixed number of entries, so the number picks an entry by remainder. LeavePlayFor, LinkMainMenuTo and IsAtEntry each compute that remainder for themselves.

They also do not write it the same way. LeavePlayFor and IsAtEntry cast the index to std::size_t and then take the remainder by m_LevelStates.size(). LinkMainMenuTo first converts the size to an int called count, takes a signed remainder and casts the result. For any non-negative index the two forms agree, but a reader has to work that out before trusting that the menu's link, the jump out of a running level and the "already there" check all mean the same entry.

That agreement matters, because these functions depend on one another. If LinkMainMenuTo linked the menu to one entry while IsAtEntry compared the current state with another, a start could be taken as finished too early or kept pending too long. So I want one function that takes a list of states and an index and returns the state. IsAtEntry can call it twice, once with m_LevelStates and once with m_PlayStates, because AddLevelPeripheralStates appends to both lists for every entry and they therefore have the same length.

With three entries and index 7, LeavePlayFor at present computes 7 % 3 in std::size_t and gets 1, LinkMainMenuTo computes 7 % 3 in int and gets 1, and IsAtEntry also gets 1. With the shared function, StateForLevel(m_LevelStates, 7) returns m_LevelStates[1] in all three places, and StateForLevel(m_PlayStates, 7) returns m_PlayStates[1]. With index 2 the result is entry 2, so a number below the count still picks itself.

For the shared function I choose the signed form from LinkMainMenuTo. That function does not test the sign of the index, whereas LeavePlayFor and IsAtEntry both return before the lookup when index is below zero. Keeping the signed remainder means that LinkMainMenuTo evaluates the same expression as before, and the other two only ever reach it with values for which both forms are equal. The function does need a non-empty list and a non-negative index, and I state that in its comment. Callers already respect this: LevelManager::SelectLevel turns a negative number into 0, and IsAtEntry keeps its own test for an empty list.

The second duplication is in AddLevelPeripheralStates. The play state and the win state are built by two blocks with the same shape: make a State whose action looks the manager up through a Ref and calls one handler with load, then name it with a word and the entry's index. Only the word and the handler differ. A local lambda that takes the name prefix and a pointer to the handler covers both, and OnGamePlayStarted and OnWinScreenDisplayed have the same signature, so one pointer-to-member type fits.

The names must come out unchanged, because other code reads them. The render benchmark, for example, tests whether CurrentStateName() starts with "Play". For the second entry, m_LevelStates.size() - 1 is 1, so the present code gives "Play 1" and "Win 1". The lambda adds the same index to the prefixes "Play " and "Win ", including the trailing space, and gives the same two strings.

Lifetime needs a little care in that lambda. The outer lambda captures by reference, which is safe because it is only called inside AddLevelPeripheralStates. The inner one is stored in the State and runs much later, so it has to copy what it uses: the Ref to the manager, the load pointer and the handler pointer. The check that self.Get() is not null stays, so an action that runs after the manager is gone still does nothing.

The third repetition is the wiring itself. An EventLink is built by hand in four places and a plain Link in two, each time with std::make_shared inside an AddLink call. Twice this sits behind a test that last is not null, since the first entry has no predecessor and an empty sequence has no last win state. Two small functions, one for a link followed when the work has ended and one for a link that waits for an event, make the graph readable as a list of edges.

I put the null test for the source state inside LinkOnEvent, because both places that need it link on the continue event. The other two callers, play and m_MainMenuState, always have a source: play has just been made, and LinkMainMenuTo has already called DisableLinks on the menu state. The order of the AddLink calls also stays as it is, because AbstractState follows the first valid link in the order they were added. In AddLevelPeripheralStates the link from last still comes first, then the one from load to play, then the one from play to win.

The last repetition is smaller. HoldScreen and ReleaseScreen both return when no world exists and then ask the world for its renderer, which may be null. A function that returns the renderer or null merges the two conditions, so each method becomes a single if statement. The order of evaluation is kept: World::Get() is only called after World::Exists() has returned true. With a world but no renderer, or with no world at all, neither method does anything, just as now.

All of these helpers can be free functions in the unnamed namespace next to NumberOrder. I considered private member functions, but none of the helpers needs access to the class's internals, since they receive the lists, states and event reference as arguments. Declaring members would change the header and make every file that includes it recompile for no benefit. The state-building lambda is the exception: it calls the private Make template, so it stays inside the member function where that is allowed.

I also considered replacing m_LevelStates and m_PlayStates with one vector of structs, which would remove the need to keep two lists in step. However, LevelStates() returns the vector of load states by reference for tests and the debug overlay, so that would alter a public accessor. It would go further than this clean-up needs, and sharing the lookup already removes most of the risk.

Since behaviour is meant to stay the same, the existing sequence tests are the main safeguard. The cases worth pinning down are a level number past the entry count, which should load the entry given by the remainder both from the main menu and from a level in play, and the state names of the second entry. A sequence with a single entry is useful as well, because there the only win state must lead to "Unload" on continue and from there back to "MainMenu". Running without a world or a renderer should still make holding and releasing the screen do nothing.

@@ -65,6 +65,29 @@
     return a < b;
 }
 
+// The state, out of one per level entry, that level number `index` picks: the numbers run on
+// without end, the entries repeat. `states` must not be empty, nor `index` negative.
+IState* StateForLevel(const std::vector<IState*>& states, int index) {
+    const int count = static_cast<int>(states.size());
+    return states[static_cast<std::size_t>(index % count)];
+}
+
+// `from` leads to `to` as soon as its work has ended.
+void LinkWhenDone(IState* from, IState* to) {
+    from->AddLink(std::make_shared<Link>(to));
+}
+
+// `from` leads to `to` once `event` is raised. Without a `from` (nothing comes before the first
+// entry) there is nothing to link.
+void LinkOnEvent(IState* from, const engine::Ref<Korvane::Core::AbstractGameEvent>& event, IState* to) {
+    if (from != nullptr) from->AddLink(std::make_shared<EventLink>(event.Get(), to));
+}
+
+// The running world's renderer; null when there is no world or it has none.
+engine::Renderer* CurrentRenderer() {
+    return engine::World::Exists() ? engine::World::Get().GetRenderer() : nullptr;
+}
+
 }  // namespace
 
 template <typename S, typename... Args>
@@ -168,8 +191,8 @@
     MOLVE::Manager::LevelManager::Instance()->SetLevelCount(static_cast<std::int32_t>(m_LevelStates.size()));
     auto* unload = Make<Korvane::Core::UnloadLastSceneState>(m_SceneController.get());
     unload->SetName("Unload");
-    if (last != nullptr) last->AddLink(std::make_shared<EventLink>(m_ContinueEvent.Get(), unload));
-    unload->AddLink(std::make_shared<Link>(m_MainMenuState));
+    LinkOnEvent(last, m_ContinueEvent, unload);
+    LinkWhenDone(unload, m_MainMenuState);
 }
 
 IState* SequenceManager::CreateLevelState(const std::string& scenePath) {
@@ -182,20 +205,22 @@
 
 IState* SequenceManager::AddLevelPeripheralStates(IState* load, IState* /*quitState*/, IState* last) {
     m_LevelStates.push_back(load);
-    engine::Ref<SequenceManager> self(this);
     const std::string index = std::to_string(m_LevelStates.size() - 1);
-    State* play = Make<State>([self, load] {
-        if (SequenceManager* m = self.Get()) m->OnGamePlayStarted(load);
-    });
-    play->SetName("Play " + index);
+    // A state of this entry whose work is one of the manager's handlers, called with the load state.
+    const auto makeState = [&](const char* prefix, void (SequenceManager::*handler)(IState*)) {
+        engine::Ref<SequenceManager> self(this);
+        State* state = Make<State>([self, load, handler] {
+            if (SequenceManager* m = self.Get()) (m->*handler)(load);
+        });
+        state->SetName(prefix + index);
+        return state;
+    };
+    State* play = makeState("Play ", &SequenceManager::OnGamePlayStarted);
     m_PlayStates.push_back(play);
-    State* win = Make<State>([self, load] {
-        if (SequenceManager* m = self.Get()) m->OnWinScreenDisplayed(load);
-    });
-    win->SetName("Win " + index);
-    if (last != nullptr) last->AddLink(std::make_shared<EventLink>(m_ContinueEvent.Get(), load));
-    load->AddLink(std::make_shared<Link>(play));
-    play->AddLink(std::make_shared<EventLink>(m_WinEvent.Get(), win));
+    State* win = makeState("Win ", &SequenceManager::OnWinScreenDisplayed);
+    LinkOnEvent(last, m_ContinueEvent, load);
+    LinkWhenDone(load, play);
+    LinkOnEvent(play, m_WinEvent, win);
     return win;
 }
 
@@ -220,7 +245,7 @@
     if (current == nullptr ||
         std::find(m_PlayStates.begin(), m_PlayStates.end(), current) == m_PlayStates.end())
         return;
-    IState* load = m_LevelStates[static_cast<std::size_t>(index) % m_LevelStates.size()];
+    IState* load = StateForLevel(m_LevelStates, index);
     current->DisableLinks();
     m_StateMachine.SetCurrentState(load);
     load->EnableLinks();
@@ -231,17 +256,15 @@
     // Disabled first: a link removed while still registered would keep hearing continue.
     m_MainMenuState->DisableLinks();
     m_MainMenuState->RemoveAllLinks();
-    const int count = static_cast<int>(m_LevelStates.size());
-    m_MainMenuState->AddLink(std::make_shared<EventLink>(
-        m_ContinueEvent.Get(), m_LevelStates[static_cast<std::size_t>(index % count)]));
+    LinkOnEvent(m_MainMenuState, m_ContinueEvent, StateForLevel(m_LevelStates, index));
     m_MainMenuState->EnableLinks();
 }
 
 bool SequenceManager::IsAtEntry(int index) const {
     if (m_LevelStates.empty() || index < 0) return false;
-    const std::size_t entry = static_cast<std::size_t>(index) % m_LevelStates.size();
     const IState* current = m_StateMachine.CurrentState();
-    return current != nullptr && (current == m_LevelStates[entry] || current == m_PlayStates[entry]);
+    return current != nullptr && (current == StateForLevel(m_LevelStates, index) ||
+                                  current == StateForLevel(m_PlayStates, index));
 }
 
 void SequenceManager::Update() {
@@ -290,14 +313,11 @@
 }
 
 void SequenceManager::HoldScreen() {
-    if (!engine::World::Exists()) return;
-    if (engine::Renderer* renderer = engine::World::Get().GetRenderer()) renderer->HoldFrame();
+    if (engine::Renderer* renderer = CurrentRenderer()) renderer->HoldFrame();
 }
 
 void SequenceManager::ReleaseScreen() {
-    if (!engine::World::Exists()) return;
-    if (engine::Renderer* renderer = engine::World::Get().GetRenderer())
-        renderer->ReleaseFrame(kDissolveSeconds);
+    if (engine::Renderer* renderer = CurrentRenderer()) renderer->ReleaseFrame(kDissolveSeconds);
 }
 
 std::string SequenceManager::CurrentStateName() const {
